When the output or state file is given as a symbolic link and is refused, the message does not connect the link with the place it leads to. A read-only file is reported under the link's name alone, and an unwritable folder is named without the link that led there. A link that loops is called a link to nowhere. For a path that is itself a link, the refusals should show both ends, and a link that cannot be followed for another reason than a missing file should give the system's reason. Messages for ordinary paths should stay as they are.

resolveOutputTarget follows a symbolic link before it checks anything else, so target.real can be a file in a quite different folder from the one the user typed. The checks then run on realPath, but the messages about a folder, a device or a read-only file print only path, which is the link. The folder check at the end does the opposite: it prints the folder of the real file and never mentions the link. In both cases the user gets half of the information and has to run ls or readlink to find the rest.

The failure of realpath has a second weakness. Any null result is reported as "is a symbolic link to nowhere", although realpath also fails with ELOOP for links that point at each other, with EACCES for a folder that may not be searched, and with ENOTDIR. Calling those "nowhere" is misleading, because the file may well exist. I keep the present words for ENOENT, where they are right, and use "is a symbolic link that cannot be followed" with the strerror text for the other errors.

Take /tmp/take.wav as a link to /srv/audio/take.wav, which the user may not write. Today the result is "output is read-only: /tmp/take.wav", and the user looks at permissions in the wrong place. With the new lines it is "output is read-only: /tmp/take.wav (leads to /srv/audio/take.wav)". If the file is writable but /srv/audio is not, today's text is "output folder is not writable: /srv/audio: Permission denied". The new one reads "output folder is not writable: /srv/audio (where /tmp/take.wav leads): Permission denied".

For a link that was followed, realPath is already at hand and is the right thing to show, because it is the file that would be replaced, even after several links. For a link that cannot be followed there is no real path, so I read the stored text with readlink. That text may be relative and names only the first step, so the wording there is "points to" and not "leads to". If readlink fails as well, for instance because the link has just been removed, the message falls back to the bare path.

I could have put the real path into the messages in place of the typed one, but then users would not recognise their own argument. I could also have left this to the callers, since OutputTarget holds both requested and real. However, RenderChecks.cpp calls this function for the output and for the state file and receives a finished string from each call, so wording it here serves both. It also covers the broken link, where target.real is never updated.

errno needs care. readlink can overwrite the value that realpath left, so I copy it into a local before building the text. For the stat checks I build the named path before calling stat, so that nothing new runs between the call and the test against ENOENT. For access I save the reason first and then assemble the message.

An ordinary path keeps its exact wording. Without a link, target.real is the same juce::File as requested, so realPath equals path and both helpers return their plain argument. The comparison only notices a link in the last component: a path that passes through a linked folder is not expanded by the lstat branch, and its messages stay unchanged. I leave the "folder does not exist" text alone, because a link that realpath has resolved has an existing folder, barring a race. Which targets are accepted does not change either, since only the returned text differs.

Tests should pin down a link to a folder, whose message must contain both paths, and a dangling link, which must still say "symbolic link to nowhere" and now also show the stored text. Two links pointing at each other should give the "cannot be followed" wording. A plain folder path should give exactly "output is a folder: " and the path, with nothing after it. The read-only and unwritable-folder cases probably have to be skipped when the tests run as root. Any existing test that compares a link message in full still has to be checked.

@@ -28,6 +28,34 @@
     return file.getFullPathName().toStdString();
 }
 
+namespace
+{
+
+// A link that cannot be followed, with the text stored in it: that may be
+// relative, and is only the first step when it names another link.
+std::string nameBrokenLink (const std::string& path)
+{
+    char text[4096];
+    const auto length = readlink (path.c_str(), text, sizeof (text));
+    if (length <= 0)
+        return path;
+    return path + " (points to " + std::string (text, static_cast<size_t> (length)) + ")";
+}
+
+// The path as the user named it, and the file it leads to when it is a link.
+std::string nameTarget (const std::string& path, const std::string& realPath)
+{
+    return realPath == path ? path : path + " (leads to " + realPath + ")";
+}
+
+// The real file's folder, and the link that leads there when there is one.
+std::string nameFolder (const std::string& folder, const std::string& path, const std::string& realPath)
+{
+    return realPath == path ? folder : folder + " (where " + path + " leads)";
+}
+
+} // namespace
+
 std::string resolveOutputTarget (const juce::File& requested, const char* what, OutputTarget& target)
 {
     const auto path = requested.getFullPathName().toStdString();
@@ -39,33 +67,43 @@
     {
         char* resolved = realpath (path.c_str(), nullptr);
         if (resolved == nullptr)
-            return std::string (what) + " is a symbolic link to nowhere: " + path;
+        {
+            const int error = errno; // readlink may overwrite it
+            const auto link = nameBrokenLink (path);
+            if (error == ENOENT)
+                return std::string (what) + " is a symbolic link to nowhere: " + link;
+            return std::string (what) + " is a symbolic link that cannot be followed: " + link + ": " + std::strerror (error);
+        }
         target.real = juce::File (juce::String (resolved));
         std::free (resolved);
     }
 
     const auto realPath = target.real.getFullPathName().toStdString();
+    const auto named = nameTarget (path, realPath);
     struct stat info {};
     if (stat (realPath.c_str(), &info) == 0)
     {
         if (S_ISDIR (info.st_mode))
-            return std::string (what) + " is a folder: " + path;
+            return std::string (what) + " is a folder: " + named;
         // A rename would replace a device, FIFO or socket with a plain file.
         if (! S_ISREG (info.st_mode))
-            return std::string (what) + " is not a regular file (a device, FIFO or socket); refusing to replace it: " + path;
+            return std::string (what) + " is not a regular file (a device, FIFO or socket); refusing to replace it: " + named;
         // A rename in a writable folder would replace it anyway; cp and sox refuse.
         if (pq::ReplacementFile::isReadOnly (target.real))
-            return std::string (what) + " is read-only: " + path;
+            return std::string (what) + " is read-only: " + named;
     }
     else if (errno != ENOENT)
-        return std::string (what) + " cannot be examined: " + path + ": " + std::strerror (errno);
+        return std::string (what) + " cannot be examined: " + named + ": " + std::strerror (errno);
 
     const auto folder = target.real.getParentDirectory().getFullPathName().toStdString();
     if (! target.real.getParentDirectory().isDirectory())
         return std::string (what) + " folder does not exist: " + folder;
     // Found now, before a state or anything else is written, not at the end.
     if (access (folder.c_str(), W_OK | X_OK) != 0)
-        return std::string (what) + " folder is not writable: " + folder + ": " + std::strerror (errno);
+    {
+        const std::string reason = std::strerror (errno);
+        return std::string (what) + " folder is not writable: " + nameFolder (folder, path, realPath) + ": " + reason;
+    }
     return {};
 }
 
